In UpdateLabels, each duration slider is described twice: once for its caption and again for its progress gauge. The rule that the top position of ComBar means no interlude is tested separately in each loop, and a comment has to warn that the two tests must agree. The "wording: value" pattern is also spelled out again for every group of captions, including the correction labels. Describe each duration slider once, decide its caption and gauge range together, and keep the caption pattern in one place. Captions, gauge maxima and the public functions must stay exactly as they are.

UpdateLabels does two jobs for the same eight duration sliders. The durations table pairs each slider with a label, a text number and a built-in wording, and its loop writes the caption. Further down, the gauges table names the same eight sliders again, this time with a progress bar and a factor, and a second loop sets the maxima. Nothing ties a row of the first table to its counterpart in the second except the slider's object name, and the two tables do not even list the sliders in the same order.

The split hurts most with ComBar. Its top position does not stand for a duration but for "no interlude", so the caption becomes text 222 alone and the gauge maximum becomes 259200. Both loops find this case with the same qstrcmp on the slider name and the same comparison of value() with maximum(). The comment in the caption loop says outright that the two tests must agree. If only one of them changed, the caption could announce no interlude while the gauge still covered an ordinary duration, and the compiler would not notice.

A smaller repetition sits in the caption text. The pattern that joins wording and value is written out for the plain sliders, the durations, the percentages and the corrections. Each copy must pass both parts through one multi-argument arg(), because a translated wording that contains "%1" would otherwise be taken as a placeholder. The comment that explains this stands above word(), which does not call arg() at all, so a person who writes another caption loop could easily miss it.

I want one row to hold everything about a duration slider. DurationSlider contains the existing LabelText as its caption, then the gauge name, the gauge factor and an optional pointer to a TopPosition. TopPosition carries the text number, the built-in wording and the gauge maximum for a slider whose last position has its own meaning. Only the ComBar row points to one, namely NoInterlude, which takes over the values 222 and 259200 and the wording "No interlude".

With the rows in that form, updateDuration can handle one slider from start to finish. It finds the slider, reads its position once and compares that position with the maximum once. The result is a pointer that is non-null only when the position is the top one and the row gives it a meaning. Both the caption and the gauge maximum are chosen from that same pointer, so they cannot disagree about whether there is an interlude. The comment that asks for agreement is then no longer needed.

A smaller remedy would be a helper function that answers whether a slider is ComBar at its maximum, called from both loops. That would remove the duplicated condition, but it would leave the two tables and the comparison by name. A further duration slider would still need a row in each table, and forgetting the second one would silently leave its gauge range unset. Storing the meaning of the top position as data in the row deals with both problems.

I also considered a single table for every slider, with a field that says whether the value is a plain number, a percentage or a duration. The plain and percentage sliders have no gauge and no special top position in this function, so most of their fields would be empty, and the shared loop would have to branch on the kind of value. Keeping the three groups and merging only the two tables that describe the same sliders gives shorter rows and simpler loops.

The caption pattern moves into setCaption, which takes a LabelText and the finished value text. The comment about the multi-argument arg() moves there too, next to the call it explains. For percentages the sign now belongs to the value, so "%1: %2" receives for example "40%" as its second argument instead of the pattern ending in a percent sign. The two forms give the same string, because a multi-argument arg() does not scan the inserted values for placeholders again.

The correction labels keep their own table, since it has a display factor that no other caption needs. Their loop builds a LabelText from the four matching fields and passes it to setCaption together with the scaled number. BrightBar at 15 therefore still gives "Brightness: 30" when no language is loaded, and RedBar at 15 still gives "Red: 15". Only the assembly of the string is shared, and the factor is applied in the loop as before.

Take ComBar at its maximum with empty texts. Today the caption loop writes "No interlude" and continues, and later the gauge loop repeats the test and sets the maximum of ComProg to 259200. Under the new code the position equals the maximum and the row points to NoInterlude, so the label gets "No interlude" and ComProg gets 259200 from the same decision. With a language loaded, the caption is text 222 in both cases, again without a value behind it.

Now take BlendBar at 8, even if 8 happens to be its maximum. Today the caption is "Blend: " followed by the result of TimerFormat(4.0), which is probably "4.0 sec", and BlendProg gets a maximum of 80. The BlendBar row has no TopPosition, so its pointer stays null at every position. The new code therefore gives the same caption and computes 8 * 10 for the gauge. ShowBar at 8 still gives 40, because its factor of 5 moves into its row unchanged.

Missing widgets need care, because the present loops treat them independently. Without the slider, neither the caption nor the gauge changes, and the early return in updateDuration preserves that. Without the label, the gauge must still get its range, and this holds because setLabel skips an absent label and execution carries on. Without the progress bar, the caption is still written, since the gauge lookup comes last and has its own check. An empty root therefore remains harmless for the duration sliders.

One difference is internal. Today all captions are written before any gauge range is set, whereas each duration slider will now finish its caption and gauge before the next one starts. No value read for one slider depends on another row, so the final state is the same. The signatures of UpdateLabels and UpdateCorrectionLabels do not change, so the main form, the language applier and the corrections panel go on calling them as they do now. The comment at the top of the file should also say that a duration row names its gauge.

A test should pin the coupling between caption and gauge. With ComBar at its maximum it should expect the interlude wording alone and 259200, and one step below the maximum it should expect a duration and five times the position. Another duration slider at its own maximum should still show a duration, which proves that the special meaning belongs only to the ComBar row. A wording that contains "%1" is worth checking for a duration, a percentage and a correction, since all of them now rely on setCaption.

@@ -1,7 +1,8 @@
 /*
  * Turns the current slider positions into the captions beside them and the ranges of the progress
  * gauges, and couples two combo boxes. Widgets are looked up by object name under the given root,
- * and tables pair each slider with its label or gauge, text number and scale. No state is kept
+ * and tables pair each slider with its label, text number and scale; the row of a duration slider
+ * also names its progress gauge. No state is kept
  * between calls, so a caption or gauge follows a slider or language change only when the matching
  * function is called again.
  */
@@ -29,11 +30,26 @@
     const char* slider;
 };
 
+// The meaning of a slider's top position where it does not stand for a duration: number and
+// built-in wording of the whole caption, and the maximum of the gauge.
+struct TopPosition {
+    int text;
+    const char* design;
+    int gaugeMaximum;
+};
+
+// One duration slider: its caption and the gauge whose maximum is the position times gaugeFactor,
+// unless top gives the top position a meaning of its own.
+struct DurationSlider {
+    LabelText caption;
+    const char* gauge;
+    int gaugeFactor;
+    const TopPosition* top = nullptr;
+};
+
 // Interlude slider at its maximum means no interlude; its gauge then spans three days.
-constexpr int NoInterludeText = 222;
-constexpr int NoInterludeGaugeMaximum = 259200;
+constexpr TopPosition NoInterlude{222, "No interlude", 259200};
 
-// Values go in through one multi-argument arg() so a "%1" inside a translated text stays literal.
 QString word(const InterfaceTexts& texts, int n, const char* design) {
     // The built-in wording stands in only when no texts are loaded at all; a single missing number
     // is not caught here.
@@ -50,6 +66,31 @@
     if (auto* label = find<QLabel>(root, name)) label->setText(text);
 }
 
+// Writes "wording: value". Both go in through one multi-argument arg() so a "%1" inside a
+// translated text stays literal.
+void setCaption(QWidget* root, const InterfaceTexts& texts, const LabelText& l, const QString& value) {
+    setLabel(root, l.label, QStringLiteral("%1: %2").arg(word(texts, l.text, l.design), value));
+}
+
+// Caption and gauge range of one duration slider. The top position is judged once for both.
+void updateDuration(QWidget* root, const InterfaceTexts& texts, const DurationSlider& d) {
+    auto* s = find<QSlider>(root, d.caption.slider);
+    if (!s) return;
+    const int position = s->value();
+    const TopPosition* top = position == s->maximum() ? d.top : nullptr;
+
+    // These sliders count in half steps: a position of 7 reaches TimerFormat as 3.5.
+    if (top)
+        setLabel(root, d.caption.label, word(texts, top->text, top->design));
+    else
+        setCaption(root, texts, d.caption, TimerFormat(position / 2.0));
+
+    // Only the range is set here. At position 6 BlendBar gives its gauge a maximum of 60, while
+    // ShowBar gives 30. Qt resets a bar whose current value falls outside the new range.
+    if (auto* p = find<QProgressBar>(root, d.gauge))
+        p->setMaximum(top ? top->gaugeMaximum : position * d.gaugeFactor);
+}
+
 } // namespace
 
 void UpdateLabels(QWidget* root, const InterfaceTexts& texts) {
@@ -57,12 +98,15 @@
         {"Label3", 55, "Quality", "Qbar"},
         {"Label4", 59, "Min. distance", "DistBar"},
     };
-    // These sliders count in half steps: a position of 7 reaches TimerFormat as 3.5.
-    static const LabelText durations[] = {
-        {"Label5", 60, "Static", "ShowBar"},  {"Label6", 61, "Dynamic", "FlyBar"},
-        {"Label7", 62, "Picture", "PictBar"}, {"Label13", 52, "Pause", "SleepBar"},
-        {"Label10", 36, "Blend", "BlendBar"}, {"Label22", 49, "Interlude", "ComBar"},
-        {"Label25", 52, "Pause", "WaitBar"},  {"Label26", 53, "Static", "BoothBar"},
+    static const DurationSlider durations[] = {
+        {{"Label5", 60, "Static", "ShowBar"}, "ShowProg", 5},
+        {{"Label6", 61, "Dynamic", "FlyBar"}, "FlyProg", 5},
+        {{"Label7", 62, "Picture", "PictBar"}, "PictProg", 5},
+        {{"Label13", 52, "Pause", "SleepBar"}, "SleepProg", 5},
+        {{"Label10", 36, "Blend", "BlendBar"}, "BlendProg", 10},
+        {{"Label22", 49, "Interlude", "ComBar"}, "ComProg", 5, &NoInterlude},
+        {{"Label25", 52, "Pause", "WaitBar"}, "WaitProg", 5},
+        {{"Label26", 53, "Static", "BoothBar"}, "BoothProg", 5},
     };
     static const LabelText percentages[] = {
         {"Label21", 48, "Colorize", "ColBar2"},
@@ -73,47 +117,13 @@
 
     for (const auto& l : plain)
         if (auto* s = find<QSlider>(root, l.slider))
-            setLabel(
-                root, l.label,
-                QStringLiteral("%1: %2").arg(word(texts, l.text, l.design), QString::number(s->value())));
+            setCaption(root, texts, l, QString::number(s->value()));
 
-    for (const auto& l : durations) {
-        auto* s = find<QSlider>(root, l.slider);
-        if (!s) continue;
-        // Only the top position of ComBar has this meaning; the gauge loop below repeats the test,
-        // and the two must agree.
-        if (qstrcmp(l.slider, "ComBar") == 0 && s->value() == s->maximum()) {
-            setLabel(root, l.label, word(texts, NoInterludeText, "No interlude"));
-            continue;
-        }
-        setLabel(root, l.label,
-                 QStringLiteral("%1: %2").arg(word(texts, l.text, l.design), TimerFormat(s->value() / 2.0)));
-    }
+    for (const auto& d : durations) updateDuration(root, texts, d);
 
     for (const auto& l : percentages)
         if (auto* s = find<QSlider>(root, l.slider))
-            setLabel(
-                root, l.label,
-                QStringLiteral("%1: %2%").arg(word(texts, l.text, l.design), QString::number(s->value())));
-
-    static const struct {
-        const char* slider;
-        const char* gauge;
-        int factor;
-    } gauges[] = {
-        {"BlendBar", "BlendProg", 10}, {"ShowBar", "ShowProg", 5}, {"FlyBar", "FlyProg", 5},
-        {"SleepBar", "SleepProg", 5},  {"WaitBar", "WaitProg", 5}, {"BoothBar", "BoothProg", 5},
-        {"PictBar", "PictProg", 5},    {"ComBar", "ComProg", 5},
-    };
-    // Only the range is set here. At position 6 BlendBar gives its gauge a maximum of 60, while
-    // ShowBar gives 30. Qt resets a bar whose current value falls outside the new range.
-    for (const auto& g : gauges) {
-        auto* s = find<QSlider>(root, g.slider);
-        auto* p = find<QProgressBar>(root, g.gauge);
-        if (!s || !p) continue;
-        const bool noInterlude = qstrcmp(g.slider, "ComBar") == 0 && s->value() == s->maximum();
-        p->setMaximum(noInterlude ? NoInterludeGaugeMaximum : s->value() * g.factor);
-    }
+            setCaption(root, texts, l, QString::number(s->value()) + QLatin1Char('%'));
 }
 
 // The factor changes only the number shown, not the slider: BrightBar at 15 reads 30, while RedBar
@@ -135,9 +145,8 @@
     };
     for (const auto& c : corrections)
         if (auto* s = find<QSlider>(root, c.slider))
-            setLabel(root, c.label,
-                     QStringLiteral("%1: %2").arg(word(texts, c.text, c.design),
-                                                  QString::number(s->value() * c.factor)));
+            setCaption(root, texts, {c.label, c.text, c.design, c.slider},
+                       QString::number(s->value() * c.factor));
 }
 
 QString CountLine(const QString& text, int count) {
